The clock panel and the list panel of the HUD are meant to read as one panel standing against the right side of the screen, but their pictures give them away as two. The gilt rim changes tone abruptly where the clock panel ends and the list panel begins, and both pictures leave a thin strip uncovered along their right edge, so the scene can show through there. Make the rim's shading run on from the clock panel into the list panel, and let both fill their pictures to the right edge. The hint, basket and minigame panels should keep their look, and picture sizes must stay.

The comment above `HudFill` states the intent: the clock panel covers screen rows 0 to 105, the list panel rows 106 to 416, one is open at the bottom and the other at the top, and together they should read as one panel. The blue fill already honours this. `HudFill` takes the screen row of the panel's top and shifts its gradient by it, so the blue at the bottom of the clock panel is the blue at the top of the list panel.

The rim does not do the same. `HudRim` receives the height of the picture and builds its gradient from 0 to `h`, so each panel goes through the whole cycle of bright, dark and bright gilt by itself. At the meeting line the clock panel has reached its last colour stop, 0.90, 0.74, 0.40, while the list panel starts again at its first one, 0.98, 0.86, 0.55. In bytes that is roughly 230, 189, 102 directly above 250, 219, 140. That is a visible step in a line which should pass through unbroken.

The second flaw is at the right edge. In both panels the closed path used for the fill turns at `w - 1.5`, and the open path used for the rim ends there too. For the clock panel, 169 pixels wide, that is x 167.5, so column 167 is half covered and column 168 is empty. For the list panel, 156 pixels wide, the path turns at 154.5, so column 155 is empty. These panels stack down the right edge of the screen, so the uncovered strip probably lies on the last columns of the screen, with the scene showing through it.

The minigame panel already shows the right treatment. Its rounded rectangle is extended beyond the top and right of the picture, and its comment says this makes the panel look fixed to the corner of the screen. I want the same for the right side of the clock and list panels: the outline runs past the picture and the canvas clips it.

For the rim, the missing information is the range over which the gilt is shaded. That range is not the picture's height for two panels that are joined. So I describe each panel with a small struct, `THudPanel`, which holds its width and height, the screen row of its top, and the screen rows where its gilt begins and ends. `HudFill` and `HudRim` both take this description and convert screen rows to picture rows by subtracting `mScreenTop`.

The clock and list panels share a gilt range from 0 to 417, the sum of the heights 106 and 311. At row 106 the gradient is about a quarter of the way along, which is about half way between the bright stop and the dark one at 0.5. Both pictures therefore arrive at about 0.80, 0.65, 0.36 on the meeting line, or 203, 166, 92 in bytes. The darkest gilt now falls near row 208, inside the list panel, and the bright end comes at the list panel's bottom.

A smaller alternative would be to pass two more numbers to `HudRim` at each call. That works, but the rows 106, 417 and 598 already stand as bare literals in the `HudFill` calls, and the rim would need the same values again beside them. With the description in one place, the list panel's top is the clock panel's height by definition, and the two cannot drift apart when one of them is resized.

Another alternative is one gilt gradient over the whole screen for every panel. I decide against it because the hint and basket panels have complete rims of their own, and the minigame panel, 128 rows high, would then show just the bright upper part of the shading. For these three, `SinglePanel` sets the gilt range to the panel's own rows. The subtraction then gives 0 to `h`, exactly the gradient they have now. Their fill offsets also keep their values: 417 for the hint panel, 768 minus 170, which is 598, for the basket panel, and 0 for the minigame panel.

All five panels repeat the same sequence of path, fill, path and rim. I put that sequence into `HudBody`, which takes the outline as a callable and asks for it twice, closed for the fill and open for the rim. The panels with a complete rim ignore the argument and pass their `RoundedRect` with its present numbers, so their shapes do not change.

The open edges need a little care where a rim ends. Cairo's default line cap is butt, so a stroke stops square to its own direction. The clock panel's left edge reaches the bottom of the picture at a slant, because the first control point of its curve is 1.5 pixels to the left and 18 pixels up from the start. A stroke that ends exactly on the last row is cut at that slant and does not quite cover the row across its whole width. I start the outline 6 pixels below the picture on the same straight line, which puts it 0.5 pixels further right, so the cut end falls outside the picture.

The list panel's left edge is vertical, so its rim is already complete at row 0. I still start it 6 pixels above the picture, because then both sides of the join follow one rule. The overrun of 6 is well above half the rim's width of 3, so no end or corner of the stroke can come back into view. The visible points of both left edges keep their coordinates.

The top rim of the clock panel and the bottom rim of the list panel keep their rows, 2.5 from their respective edges. They now simply continue to the last column. The clock window keeps its place too, since its rectangle is given in picture coordinates and the picture sizes stay 169 by 106 and 156 by 311. That matters because the scene places these pictures by position, and the package records take their sizes from them.

A test can draw the interface and look at the composed texture. It should compare a rim pixel in the last row of the clock panel with one in the first row of the list panel and expect nearly equal colours, with a tolerance of a few levels because `Grain` adds noise from a different seed to each panel. It should also check that the last column of both pictures is opaque in the rows between their outer rims. The pictures of the hint, basket and minigame panels should stay identical, which is a good guard on the row arithmetic.

One thing remains to be checked by eye in a running scene: whether the two left rims also line up horizontally. That depends on the x positions the layout gives the pictures, so I leave the visible outline points alone. Nothing changes for the generator, which goes on calling `DrawInterface(gen)` and gets the same regions at the same sizes.

@@ -270,13 +270,48 @@
 }
 
 // The HUD's panels stack down the right edge: the clock panel (0..105), the list panel (106..416)
-// and the hint panel. Their dark blue runs as one gradient down the screen, and the clock panel is
-// open at the bottom and the list panel at the top, so the two read as one panel and the sign
-// preview, which the layout puts across their meeting line, stands inside it.
+// and the hint panel. Their dark blue runs as one gradient down the screen. The clock panel is open
+// at the bottom and the list panel at the top, and the gilt of their rims is shaded over both, so
+// the two read as one panel and the sign preview, which the layout puts across their meeting line,
+// stands inside it. Both are open at the right as well, where they run off the picture.
 constexpr double kHudGradientHeight = 600.0;
-
-void HudFill(cairo_t* cr, double screenTop) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -screenTop, 0, kHudGradientHeight - screenTop);
+constexpr double kHudRimWidth = 3.0;
+// How far the outline of an open edge runs past the picture: the fill then covers the last pixels
+// there, and the cut ends of the rim fall outside.
+constexpr double kHudOverrun = 6.0;
+
+// The size of a HUD panel's picture and the screen rows its colours depend on: the row of its top,
+// which picks its part of the blue gradient, and the rows its rim's gilt is shaded between.
+struct THudPanel {
+    int mWidth;
+    int mHeight;
+    int mScreenTop;
+    int mGiltTop;
+    int mGiltBottom;
+};
+
+// A panel that stands by itself: its gilt is shaded from its own top to its own bottom.
+constexpr THudPanel SinglePanel(int width, int height, int screenTop) {
+    return {width, height, screenTop, screenTop, screenTop + height};
+}
+
+// The clock panel and the list panel share one run of gilt.
+constexpr int kClockPanelHeight = 106;
+constexpr int kListPanelHeight = 311;
+constexpr int kJoinedPanelsBottom = kClockPanelHeight + kListPanelHeight;
+constexpr THudPanel kClockPanel = {169, kClockPanelHeight, 0, 0, kJoinedPanelsBottom};
+constexpr THudPanel kListPanel = {156, kListPanelHeight, kClockPanelHeight, 0, kJoinedPanelsBottom};
+
+constexpr THudPanel kHintPanel = SinglePanel(160, 167, kJoinedPanelsBottom);
+constexpr int kCornerPanelHeight = 170;
+constexpr THudPanel kCornerPanel =
+    SinglePanel(171, kCornerPanelHeight, zel::kScreenHeight - kCornerPanelHeight);
+constexpr THudPanel kMinigamePanel =
+    SinglePanel(zel::minigame_panel::kWidth, zel::minigame_panel::kHeight, 0);
+
+void HudFill(cairo_t* cr, const THudPanel& panel) {
+    const double top = -panel.mScreenTop;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + kHudGradientHeight);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.15, 0.22, 0.38);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.08, 0.17);
     cairo_set_source(cr, p);
@@ -284,9 +319,10 @@
     cairo_pattern_destroy(p);
 }
 
-void HudRim(cairo_t* cr, double h) {
-    cairo_set_line_width(cr, 3);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+void HudRim(cairo_t* cr, const THudPanel& panel) {
+    cairo_set_line_width(cr, kHudRimWidth);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, panel.mGiltTop - panel.mScreenTop, 0,
+                                                     panel.mGiltBottom - panel.mScreenTop);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.98, 0.86, 0.55);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 0.62, 0.45, 0.18);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.90, 0.74, 0.40);
@@ -295,26 +331,35 @@
     cairo_pattern_destroy(p);
 }
 
-// The clock panel, its left edge following the HUD's top-right region; open at the bottom.
+// A panel's blue body and gilt rim. 'outline' makes the panel's path: called with true it closes the
+// path for the fill, with false it leaves the open edges out for the rim.
+template <typename TOutline> void HudBody(cairo_t* cr, const THudPanel& panel, TOutline outline) {
+    outline(true);
+    HudFill(cr, panel);
+    outline(false);
+    HudRim(cr, panel);
+}
+
+// The clock panel, its left edge following the HUD's top-right region; open at the bottom, where the
+// list panel goes on, and at the right.
 TPicture TopPanel() {
-    const int w = 169, h = 106; // down to the list panel's top at y 106
-    TCanvas c(w, h);
-    cairo_t* cr = c.Cr();
-    auto outline = [cr](bool closed) {
-        cairo_move_to(cr, 14.5, h);
+    constexpr int w = kClockPanel.mWidth, h = kClockPanel.mHeight;
+    TCanvas c(w, h);
+    cairo_t* cr = c.Cr();
+    HudBody(cr, kClockPanel, [cr](bool closed) {
+        // Below the picture the edge goes straight on in the direction the curve has at its start
+        // (1 across for 12 down), so that the rim covers the last row at its full width.
+        cairo_move_to(cr, 14.5 + kHudOverrun / 12, h + kHudOverrun);
+        cairo_line_to(cr, 14.5, h);
         cairo_curve_to(cr, 13, 88, 2, 80, 2.5, 62);
         cairo_line_to(cr, 2.5, 32);
         cairo_curve_to(cr, 2.5, 12, 8, 2.5, 24, 2.5);
-        cairo_line_to(cr, w - 1.5, 2.5);
+        cairo_line_to(cr, w + kHudOverrun, 2.5);
         if (closed) {
-            cairo_line_to(cr, w - 1.5, h);
+            cairo_line_to(cr, w + kHudOverrun, h + kHudOverrun);
             cairo_close_path(cr);
         }
-    };
-    outline(true);
-    HudFill(cr, 0);
-    outline(false);
-    HudRim(cr, h);
+    });
     RoundedRect(cr, 34, 6, 120, 32, 6); // the clock window, centred on the clock's x
     SetColour(cr, Rgb(0x050807, 0.95));
     cairo_fill_preserve(cr);
@@ -325,38 +370,31 @@
     return c.Picture();
 }
 
-// The list panel under the clock panel: open at the top.
+// The list panel under the clock panel: open at the top and at the right.
 TPicture ListPanel() {
-    const int w = 156, h = 311;
-    TCanvas c(w, h);
-    cairo_t* cr = c.Cr();
-    auto outline = [cr](bool closed) {
-        cairo_move_to(cr, 2.5, 0);
+    constexpr int w = kListPanel.mWidth, h = kListPanel.mHeight;
+    TCanvas c(w, h);
+    cairo_t* cr = c.Cr();
+    HudBody(cr, kListPanel, [cr](bool closed) {
+        cairo_move_to(cr, 2.5, -kHudOverrun);
         cairo_line_to(cr, 2.5, h - 16);
         cairo_curve_to(cr, 2.5, h - 6, 6, h - 2.5, 16, h - 2.5);
-        cairo_line_to(cr, w - 1.5, h - 2.5);
+        cairo_line_to(cr, w + kHudOverrun, h - 2.5);
         if (closed) {
-            cairo_line_to(cr, w - 1.5, 0);
+            cairo_line_to(cr, w + kHudOverrun, -kHudOverrun);
             cairo_close_path(cr);
         }
-    };
-    outline(true);
-    HudFill(cr, 106);
-    outline(false);
-    HudRim(cr, h);
+    });
     Grain(c, 7002, 3);
     return c.Picture();
 }
 
 // The basket's corner panel at the bottom right.
 TPicture CornerPanel() {
-    const int w = 171, h = 170;
-    TCanvas c(w, h);
-    cairo_t* cr = c.Cr();
-    RoundedRect(cr, 2.5, 2.5, w - 4, h - 4, 22);
-    HudFill(cr, 598);
-    RoundedRect(cr, 2.5, 2.5, w - 4, h - 4, 22);
-    HudRim(cr, h);
+    constexpr int w = kCornerPanel.mWidth, h = kCornerPanel.mHeight;
+    TCanvas c(w, h);
+    cairo_t* cr = c.Cr();
+    HudBody(cr, kCornerPanel, [cr](bool) { RoundedRect(cr, 2.5, 2.5, w - 4, h - 4, 22); });
     DrawEmoji(cr, 0x1F9FA, 46, 40, 80); // the basket
     Grain(c, 7004, 3);
     return c.Picture();
@@ -365,13 +403,10 @@
 // The hint panel: the objects-left counter and the goal button's caption along its top, the dial of
 // stored hints below it, centred where the hint icons are drawn (122, 121 from the panel's corner).
 TPicture HintButton() {
-    const int w = 160, h = 167;
-    TCanvas c(w, h);
-    cairo_t* cr = c.Cr();
-    RoundedRect(cr, 2.5, 2.5, w - 4, h - 5, 16);
-    HudFill(cr, 417);
-    RoundedRect(cr, 2.5, 2.5, w - 4, h - 5, 16);
-    HudRim(cr, h);
+    constexpr int w = kHintPanel.mWidth, h = kHintPanel.mHeight;
+    TCanvas c(w, h);
+    cairo_t* cr = c.Cr();
+    HudBody(cr, kHintPanel, [cr](bool) { RoundedRect(cr, 2.5, 2.5, w - 4, h - 5, 16); });
     // The counter's plate.
     RoundedRect(cr, 12, 5, w - 22, 58, 10);
     SetColour(cr, Rgb(0x000000, 0.22));
@@ -401,14 +436,12 @@
 // behind the panel, and the goal and menu captions under it.
 TPicture MinigamePanel() {
     namespace panel_layout = zel::minigame_panel;
-    const int w = panel_layout::kWidth, h = panel_layout::kHeight;
+    constexpr int w = kMinigamePanel.mWidth, h = kMinigamePanel.mHeight;
     TCanvas c(w, h);
     cairo_t* cr = c.Cr();
     // Top and right edges run off the picture, so the panel reads as fixed to the screen's corner.
-    RoundedRect(cr, 2.5, -30, w + 30, h + 30 - 2.5, 18);
-    HudFill(cr, 0);
-    RoundedRect(cr, 2.5, -30, w + 30, h + 30 - 2.5, 18);
-    HudRim(cr, h);
+    HudBody(cr, kMinigamePanel,
+            [cr](bool) { RoundedRect(cr, 2.5, -30, w + 30, h + 30 - 2.5, 18); });
     const double windowX =
         panel_layout::kClockCenterX - (zel::kScreenWidth - w) - panel_layout::kClockWindowWidth / 2.0;
     RoundedRect(cr, windowX, panel_layout::kClockWindowTop, panel_layout::kClockWindowWidth,
